Reducing to one channel only discovers that a source never sampled channel 0 while that source's output is being made. A check-only pass therefore accepts such a selection. A real run may already have asked about output names and written the outputs of earlier sources before it stops, and it names only the first offending file. Sources that go into the reduction but lack channel 0 should be found during the checks, each reported with the library's message, before any output is named or made. The return value for this failure should stay 0.

The starting point is when the reduction learns that the kept channel is missing. In reduceOne the output name is chosen, the output is created and the buffer is allocated, and only then does the code call keptPosition. When that returns -1, the else branch calls readChannel on each sweep and relies on the library to refuse. So the failure is reported properly, but only after the user may have answered a question about a file that can never be written.

The check stage has the same gap. In reduceToOneChannel the line that returns kMethodWritten for StageCheck comes straight after the prepareOne loop, and nothing between that loop and that line looks at the sampling sequence. The method's contract says that StageCheck gives the refusals of its run. A source without channel 0 passes the check with 1 and then makes the run return 0, so a caller that checks before running is misled.

With several sources it is worse. Take source A with two channels sampled in the order 0, 1 and source B with two channels sampled in the order 1, 2. Today StageCheck returns 1 for the pair. The run then writes A's output completely, asks for B's name, creates B's output, fails in readChannel and returns 0. The user is left with half of a job that could have been turned down at the start.

If a third source C samples channels 2 and 3, the present loop never gets to it, because it returns at the first result that is not kMethodWritten. The user drops B from the selection, runs again, and only then hears about C. Since whether a channel is sampled is a header fact, there is no reason to hand these out one run at a time.

I therefore want one pass over the prepared sources, after the prepareOne loop and before the StageCheck return. For each source it stores the position of the kept channel in ReducedSource. Where the position is -1 it reports the source and carries on with the next one. If any source was reported, the result is kMethodStopped. For A, B and C that gives two messages, for B and C, a return value of 0 in both stages, and no output for A.

I considered testing the position inside prepareOne, which looks like the natural home for a check. However, the loop there returns at the first failure, so it would name only one file. It would also change which failure wins: if an early source lacks channel 0 and a later one is turned down by prepareOne, the run returns the later source's result today. A separate pass after the loop keeps that precedence, because every prepareOne result is still dealt with first.

The return value needs a decision. The contract uses -1 for a check that refuses the sources, and this is becoming a check. But a source without channel 0 gives 0 today, and callers may distinguish the two values. Nothing about the request needs a different number, so I keep kMethodStopped. What changes is when the failure arrives and how many files it names, not how it is returned.

The message should also stay the same. The library has two candidate codes, kAbfInvalidChannel and kAbfChannelNotSampled, and the lines I am replacing leave that choice to readChannel. I do not want to guess which one it uses, so the new helper reportNotSampled makes the same readChannel call, for sweep 1, and lets it report. Sweep 1 should exist by then, because preparation probably refuses a source without whole sweeps; that is worth confirming. The library most likely rejects the channel from the header before touching sample data, which would fit the promise that a check reads no samples.

The helper must still be complete if that read unexpectedly succeeds. Then the sampling sequence and the library disagree, and I have no position from which to take samples. In that case it reports kAbfChannelNotSampled with the source's path, so that a 0 never comes back in silence. The present else branch would have appended whatever the library returned. I expect no real file to get there, since the library probably consults the same sequence, but it is a deliberate difference.

The read needs a buffer of the proper size even if the library is expected to refuse. The size computation in reduceOne rounds up, so that a partial scan still fits. I move it into channelCapacity and use it in both places. With a sweep capacity of 2049 samples and two channels it gives 1025 samples, or 2050 bytes for int16 data, exactly as now. MethodOutput::allocate reports memory failure with the output's name, and no output exists during the check, so the helper catches std::bad_alloc itself and names the source.

Once the pass has succeeded, every ReducedSource that gets to reduceOne has a position of at least 0. The else branch, with its own progress object and its sweep-by-sweep reads, has no remaining purpose, and keeping it would suggest that the failure can still happen there. I drop it, which leaves only the choice between int16 and float samples. appendKeptChannel needs the source, its starts and its position, all of which now live in ReducedSource, so it takes that struct instead of three separate arguments.

For a source that does sample channel 0 the result should be identical. If its sequence is 1, 0, the position is 1 and takeChannel still begins at sweep + 1 and takes every second sample. The starts passed to output.append are the same vector, the number of scans is still n divided by the channel count, and annotation, tags and commit follow as before. Such a source gets no additional library call either, because the pass only consults its header and moves on.

Sources that reducible passes over never enter the prepared vector, so the new pass does not look at them. A single-channel recording of channel 3 is therefore still skipped and not reported. That matters for mixed selections: the new strictness must apply only to files that would really have been reduced. If every record is passed over, the vector is empty, the pass returns kMethodWritten, and the method returns 1 as it does now.

A test should pin the visible differences. With A and B as above, StageCheck returns 0 with one message about B. A full run returns 0, writes nothing for A and never asks the host about a name. With B and C together there are two messages, one for each file. A source sampling 1, 0 should still produce channel 0's values, and a single-channel source beside A should leave the result at 1. I would also keep a case where a later source fails preparation with -1 while an earlier one lacks channel 0, to hold the precedence in place.

@@ -28,6 +28,7 @@
     OpenSource source;
     AbfHeader header{};
     std::vector<std::uint32_t> starts;
+    int position = -1;  // of the kept channel within each scan, -1 until it is found
 };
 
 // Opens and checks one source. kMethodWritten when it can be reduced.
@@ -59,6 +60,43 @@
     return -1;
 }
 
+// Samples of one channel that a sweep of the source holds at most: one channel of a sweep that is
+// not a whole number of scans still gets its partial scan.
+std::size_t channelCapacity(const OpenSource& source) {
+    const auto channels = static_cast<std::size_t>(source.header().channelCount);
+    return (source.sweepCapacity() + channels - 1) / channels;
+}
+
+// Reports a source that does not sample the kept channel, with the message the library's read of
+// that channel gives. Returns 0.
+int reportNotSampled(OpenSource& source, RunSession& run) {
+    const std::string& path = source.record->path;
+    std::vector<unsigned char> buffer;
+    try {
+        buffer.resize(channelCapacity(source) * source.sampleBytes());
+    } catch (const std::bad_alloc&) {
+        return run.failWith(kAbfOutOfMemory, path);
+    }
+    std::uint32_t n = 0;
+    if (!readChannel(source, kKeptChannel, 1, buffer.data(), n)) return 0;
+    // Read although the sampling sequence does not list it: there is no position to take it from.
+    return run.failWith(kAbfChannelNotSampled, path);
+}
+
+// Finds the kept channel within the scans of every source. A source that does not sample it is
+// reported and the search goes on, so that one check names each of them. kMethodWritten when
+// every source samples it.
+int findKeptChannel(std::vector<ReducedSource>& prepared, RunSession& run) {
+    int result = kMethodWritten;
+    for (ReducedSource& one : prepared) {
+        one.position = keptPosition(one.source.header());
+        if (one.position >= 0) continue;
+        reportNotSampled(one.source, run);
+        result = kMethodStopped;
+    }
+    return result;
+}
+
 // Every channels-th sample from `from` on; the channel count fixed when compiled for the common
 // counts, so that the loop becomes shuffles of whole registers.
 template <typename Sample, int Channels>
@@ -83,8 +121,9 @@
 // The kept channel of every sweep appended, its whole scans only, the sweeps read a run at a
 // time.
 template <typename Sample>
-int appendKeptChannel(OpenSource& source, const std::vector<std::uint32_t>& starts, int position,
-                      std::vector<unsigned char>& buffer, MethodOutput& output) {
+int appendKeptChannel(ReducedSource& prepared, std::vector<unsigned char>& buffer,
+                      MethodOutput& output) {
+    OpenSource& source = prepared.source;
     std::vector<std::uint32_t> every(source.whole.count);
     for (std::uint32_t s = 0; s < source.whole.count; ++s) every[s] = s + 1;
     SweepRuns runs;
@@ -97,8 +136,8 @@
         const Sample* sweep = runs.next<Sample>(k, n);
         if (sweep == nullptr) return 0;
         const std::uint32_t scans = n / static_cast<std::uint32_t>(channels);
-        takeChannel<Sample>(sweep, position, channels, kept, scans);
-        if (!output.append(kept, starts[k], scans)) return 0;
+        takeChannel<Sample>(sweep, prepared.position, channels, kept, scans);
+        if (!output.append(kept, prepared.starts[k], scans)) return 0;
         if (!progress.advance()) return 0;
     }
     return 1;
@@ -112,27 +151,13 @@
     if (!output.chooseName(record.path, suffix, selection)) return kMethodStopped;
     if (!output.create(prepared.header)) return kMethodStopped;
     std::vector<unsigned char> buffer;
-    // One channel of a sweep that is not a whole number of scans still gets its partial scan.
-    auto channels = static_cast<std::size_t>(source.header().channelCount);
-    std::size_t perChannel = (source.sweepCapacity() + channels - 1) / channels;
-    if (!output.allocate(buffer, perChannel * source.sampleBytes())) return kMethodStopped;
+    if (!output.allocate(buffer, channelCapacity(source) * source.sampleBytes()))
+        return kMethodStopped;
 
-    if (const int position = keptPosition(source.header()); position >= 0) {
-        const int done =
-            source.header().dataFormat == 0
-                ? appendKeptChannel<std::int16_t>(source, prepared.starts, position, buffer, output)
-                : appendKeptChannel<float>(source, prepared.starts, position, buffer, output);
-        if (!done) return kMethodStopped;
-    } else {
-        // Not sampled: the library's read says so.
-        std::uint32_t n = 0;
-        RunProgress progress(output.run(), source.whole.count, output.name());
-        for (std::uint32_t sweep = 1; sweep <= source.whole.count; ++sweep) {
-            if (!readChannel(source, kKeptChannel, sweep, buffer.data(), n)) return kMethodStopped;
-            if (!output.append(buffer.data(), prepared.starts[sweep - 1], n)) return kMethodStopped;
-            if (!progress.advance()) return kMethodStopped;
-        }
-    }
+    const int done = source.header().dataFormat == 0
+                         ? appendKeptChannel<std::int16_t>(prepared, buffer, output)
+                         : appendKeptChannel<float>(prepared, buffer, output);
+    if (!done) return kMethodStopped;
     output.annotate(record.baseName);
     if (!output.copyTags(source) || !output.commit()) return kMethodStopped;
     source.file.close();
@@ -161,6 +186,8 @@
         if (int result = prepareOne(record, run, prepared.back()); result != kMethodWritten)
             return result;
     }
+    // After the loop, so that a source refused above is still what the run reports first.
+    if (int result = findKeptChannel(prepared, run); result != kMethodWritten) return result;
     if (stage == StageCheck) return kMethodWritten;
     for (ReducedSource& source : prepared) {
         if (int result = reduceOne(source, run, suffix, selection); result != kMethodWritten)
